The stone feeder's tests look at its ending only in the frame where the level completes. If the belt stopped or the feeder's animation started five seconds late, they would still pass. They should pin that the stop comes first, that the completion follows five seconds later and comes only once, and that no stone follows a short feed. They should also cover a feeder that is left off, a stone that met no rock being held after the stop, and a level load during the closing shot. Existing checks must stay at least as strict, and the feeder itself must not change.

The first case runs the feeder at its default length and breaks out of its loop as soon as `ear.completed` is set. It then checks `StoneCollector::done()`, the belt and the `Animator`, all in the frame where the level completes. That proves how things stand at twenty seconds, but it says nothing about the five seconds before.

This matters because the feeder promises an order. The belt stops, the stones halt and the feeder's own animation plays, and only then does the closing shot run its `kClosingShotSeconds` of 5 before the level is complete. Suppose the belt and the animation were switched together with the completion. At 20 seconds `beltRuns()` would be false and the animator enabled, so the present checks would pass, although the player would have watched a running belt and no animation for the whole closing shot.

The smallest fix in that first case is to note the time at which `done()` first reads true, beside the release times that the loop already collects. With the default feed that time should be 15.0, and I can use the same 0.02 tolerance as the other times. This tolerance is sound: the completion is already held to 20.0 within 0.02, and the stop lies five seconds ahead of it. Today a stop flagged at 19 seconds would go unseen here. With `stoppedAt` it fails with 19 against 15.

I also want the state before the stop, so the case checks that the animation is not playing right after the feeder is switched on. In the scene the `Animator` starts disabled, so this pins that switching the feeder on does not start it early. At the end I add that `ear.completed` equals 1. The loop can also run out at 21 seconds, and the new line says plainly whether the completion arrived.

The first case is not the place for the full sequence, because a single run of 20 seconds with a break at the completion cannot show what happens afterwards. I prefer a separate case with a feed of one second. At about 0.9 seconds the feeder must still be feeding, with the belt on and the animation off. At about 1.1 seconds it must be done, with the belt off, the animation on and no completion yet.

The same case then steps to about 5.9 seconds, where the level must still be incomplete, and to about 6.2 seconds, where it must be complete once. The expected moment is 6.0, so there is about a tenth of a second of slack before it. `runSeconds` probably rounds to whole frames, and three calls that each gain one frame of a sixtieth add only 0.05 seconds. I write the long wait in terms of `kClosingShotSeconds`, so the case states which duration it means.

After that it runs five more seconds and checks that the count is still 1 and that there is still one stone. The second check is worth having because the first repeat is due at `kFirstRepeatSeconds`, which is 3, and the stop at 1 second falls before it. The default feed never meets that situation, since its repeats are well under way by the time it stops. Releasing a stone at 3 seconds from a stopped feeder would be an easy mistake to make.

A feeder that is left off deserves its own short case. The scene file has it inactive, and nothing says so far that it stays quiet. Four seconds is long enough to pass the third second, when the repeats would begin, so I expect no stones, no belt, no animation, no stop and no completion.

The halting case has a quieter weakness. Its loop checks the velocity only of stones whose `triggerd` is false, so if every stone had the flag set, the loop would check nothing and pass. I count the stones that are checked and require more than zero. With a feed of 4 seconds a stone is released around the stop itself and is still near the release point, so at least one untouched stone should be there.

The rock case shows that a stone with `triggerd` set keeps a velocity given to it after the stop. The opposite half is missing: a stone that met no rock is to be halted every frame, not just once. I add a case with a feed of 0.5 seconds, in which the only stone is still falling when the feeder stops. It is given a velocity of 1 along Z, and two frames later its speed must be within 0.05 of zero, the tolerance the halting case already uses. I do not check its height, because a stone whose velocity is cleared each frame may still sink slightly under gravity.

The rock case itself also gains two preconditions. It takes the first and last of `stones()` and assumes that they differ, so I assert that there are two stones at 3.2 seconds. It also expects `triggerd` on the second stone after the teleport, which means little if the flag was already set. At 3.2 seconds that stone has been falling for about 0.2 seconds, and the flag must still be false.

The level load case now stops at a single flag. A false `done()` is useful because a new run can then work, so I start the feeder again after the load and expect one stone and a running belt. After two seconds the stone must have passed 1 metre along X. If the old stop still held, it would stay close to 0, so the bound separates the two outcomes clearly without depending on the exact slide.

The load also raises the question of the old closing shot. Routines end when their object is destroyed, and timed calls end with their component, so a completion that was pending in the old scene must not reach the new one. A case with a feed of 0.5 seconds, a load at 0.6 and a wait of six seconds covers the moment around 5.5 when the old completion was due. The ear is subscribed through the run-wide handler list, so it would hear a stray event from either scene.

Three cases set `_time` and then activate the feeder, and the new ones need the same two steps. I put them in one fixture helper, with another for reading the animator beside `beltRuns()`. The first case keeps its plain activation, because it relies on the default length and setting 15 there would hide a changed default. A second scene with a short feed is the alternative, but it would repeat the whole quarry for one number.

@@ -50,6 +50,12 @@
         return engine().scenes().findAll<AddDirectionalForce>();
     }
     bool beltRuns() { return component<TextureOffsetChagne>("Feeder/Belt").enabled(); }
+    bool animationPlays() { return component<engine::Animator>("Feeder").enabled(); }
+    // Switches the feeder on for that many seconds of feeding.
+    void startFeeder(float seconds) {
+        component<StoneCollector>("Feeder")._time = seconds;
+        find("Feeder").setActive(true);
+    }
 
     LevelEar ear;
 };
@@ -60,49 +66,100 @@
     find("Feeder").setActive(true);
     EXPECT_EQ(stones().size(), 1u);
     EXPECT_TRUE(beltRuns());
+    EXPECT_FALSE(animationPlays());
+    double stoppedAt = 0;
     std::vector<double> releasedAt;
     std::size_t seen = 1;
     for (double t = 0; t < 21; t += 1.0 / 60) {
         runFrames(1);
         for (; seen < stones().size(); ++seen)
             releasedAt.push_back(engine().time().time());
+        if (stoppedAt == 0 && StoneCollector::done())
+            stoppedAt = engine().time().time();
         if (ear.completed)
             break;
     }
     ASSERT_EQ(releasedAt.size(), 13u);
     for (std::size_t i = 0; i < releasedAt.size(); ++i)
         EXPECT_NEAR(releasedAt[i], 3.0 + i, 0.02) << "stone " << i + 2;
+    EXPECT_NEAR(stoppedAt, 15.0, 0.02);
+    EXPECT_EQ(ear.completed, 1);
     EXPECT_NEAR(engine().time().time(), 20.0, 0.02);
     EXPECT_TRUE(StoneCollector::done());
     EXPECT_FALSE(beltRuns());
-    EXPECT_TRUE(component<engine::Animator>("Feeder").enabled());
+    EXPECT_TRUE(animationPlays());
+}
+
+TEST_F(StoneCollectorTest, AFeederLeftOffDoesNothing) {
+    runSeconds(4);
+    EXPECT_TRUE(stones().empty());
+    EXPECT_FALSE(beltRuns());
+    EXPECT_FALSE(animationPlays());
+    EXPECT_FALSE(StoneCollector::done());
+    EXPECT_EQ(ear.completed, 0);
+}
+
+// The stop comes first; the level completes once, when the closing shot has had its time.
+TEST_F(StoneCollectorTest, TheClosingShotRunsBetweenTheStopAndTheCompletion) {
+    startFeeder(1.f);
+    runSeconds(0.9);
+    EXPECT_FALSE(StoneCollector::done());
+    EXPECT_TRUE(beltRuns());
+    EXPECT_FALSE(animationPlays());
+    runSeconds(0.2);
+    EXPECT_TRUE(StoneCollector::done());
+    EXPECT_FALSE(beltRuns());
+    EXPECT_TRUE(animationPlays());
+    EXPECT_EQ(ear.completed, 0);
+    runSeconds(StoneCollector::kClosingShotSeconds - 0.2);
+    EXPECT_EQ(ear.completed, 0);
+    runSeconds(0.3);
+    EXPECT_EQ(ear.completed, 1);
+    runSeconds(5);
+    EXPECT_EQ(ear.completed, 1);
+    EXPECT_EQ(stones().size(), 1u) << "stopped before the first repeat was due";
 }
 
 TEST_F(StoneCollectorTest, EachStoneIsPushedOnceAndHaltsWhenTheFeederStops) {
-    component<StoneCollector>("Feeder")._time = 4.f;
-    find("Feeder").setActive(true);
+    startFeeder(4.f);
     runSeconds(2);
     auto* first = stones().front();
     EXPECT_GT(first->transform().position().x, 1.5f) << "pushed along +X and sliding";
     runSeconds(2.1);
     runFrames(1);
+    std::size_t halted = 0;
     for (auto* stone : stones()) {
         if (!stone->triggerd) {
+            ++halted;
             EXPECT_NEAR(glm::length(stone->rb->velocity()), 0.f, 0.05f);
         }
     }
+    EXPECT_GT(halted, 0u);
     const float x = first->transform().position().x;
     runSeconds(1);
     EXPECT_NEAR(first->transform().position().x, x, 0.01f);
 }
 
+// The halt is renewed every frame, so a stone that met no rock cannot be set moving again.
+TEST_F(StoneCollectorTest, AStoneThatMetNoRockIsHeldAfterTheStop) {
+    startFeeder(0.5f);
+    runSeconds(0.6);
+    ASSERT_TRUE(StoneCollector::done());
+    auto* stone = stones().front();
+    ASSERT_FALSE(stone->triggerd);
+    stone->rb->setVelocity({0, 0, 1});
+    runFrames(2);
+    EXPECT_NEAR(glm::length(stone->rb->velocity()), 0.f, 0.05f);
+}
+
 // A stone that has come down on a rock keeps what physics gives it after the feeder stops.
 TEST_F(StoneCollectorTest, AStoneThatMetARockIsLeftToPhysics) {
-    component<StoneCollector>("Feeder")._time = 3.5f;
-    find("Feeder").setActive(true);
+    startFeeder(3.5f);
     runSeconds(3.2);  // the second stone drops onto the first where it slid to
+    ASSERT_EQ(stones().size(), 2u);
     auto* first = stones().front();
     auto* second = stones().back();
+    EXPECT_FALSE(second->triggerd) << "still falling";
     second->rb->teleport(first->transform().position() + glm::vec3(0, 0.45f, 0),
                          glm::quat(1, 0, 0, 0));
     runFrames(3);
@@ -116,12 +173,28 @@
 }
 
 TEST_F(StoneCollectorTest, ALevelLoadClearsTheStop) {
-    component<StoneCollector>("Feeder")._time = 0.5f;
-    find("Feeder").setActive(true);
+    startFeeder(0.5f);
     runSeconds(0.6);
     ASSERT_TRUE(StoneCollector::done());
     loadScene("Quarry", kQuarry);
     EXPECT_FALSE(StoneCollector::done());
+    runFrames(1);
+    startFeeder(15.f);
+    EXPECT_EQ(stones().size(), 1u);
+    EXPECT_TRUE(beltRuns());
+    runSeconds(2);
+    EXPECT_GT(stones().front()->transform().position().x, 1.f) << "not held by the old stop";
+}
+
+// The completion that was pending belongs to the scene that the load has ended.
+TEST_F(StoneCollectorTest, ALevelLoadDuringTheClosingShotDropsTheCompletion) {
+    startFeeder(0.5f);
+    runSeconds(0.6);
+    ASSERT_TRUE(StoneCollector::done());
+    loadScene("Quarry", kQuarry);
+    runSeconds(StoneCollector::kClosingShotSeconds + 1);
+    EXPECT_EQ(ear.completed, 0);
+    EXPECT_TRUE(stones().empty());
 }
 
 }  // namespace
